A destination template whose result starts with "~/", such as "~/logs/zevo.log", creates a folder literally named "~" in the working directory, so log files and reports land where nobody looks for them. A leading "~/" should mean the user's home folder, taken from HOME. If HOME does not hold an absolute path, expansion should fail with an error that names the template field.

ExpandArtifactTemplate trims the text that the template produces and returns early when it is empty. Otherwise it passes the text straight to common::CleanPath and creates the folder of the result. CleanPath is purely lexical, so a "~" is an ordinary path element to it. The text comes from the configuration rather than from a shell, and therefore no shell has replaced the "~" beforehand. With "~/logs/zevo.log" the present code keeps that same relative path and calls MkdirAll on "~/logs", which creates a folder named "~" wherever the program was started. Nothing fails, so the user gets no hint of the mistake.

I want the replacement to work on the expanded and trimmed text, not on the raw template. A template may produce its "~/" from inside a condition or after leading blanks, and only the final text shows what the path starts with. Adding a home folder field to the template data would be an alternative, but it would leave the familiar notation doing the wrong thing. CleanPath should not learn about "~" either, because its contract is lexical and it probably serves paths that have nothing to do with configuration. A small local helper, called just before the cleaning step, keeps the rule to these destinations.

With HOME set to "/home/reader", "~/logs/zevo.log" becomes "/home/reader/logs/zevo.log", and MkdirAll receives "/home/reader/logs". The text "logs/zevo.log" does not start with "~/", so it passes through the helper unchanged and still gives "logs/zevo.log". The same holds for "~" alone and for "~name/x.log". The second form would need a lookup in the user database, which is more than this need justifies. Because the check runs before cleaning, "./~/x.log" also keeps its present result "~/x.log", so anyone who really wants a folder with that name can still have one.

The case that needs a decision is a HOME that is missing, empty or relative. JoinPath ignores empty parts, so an empty HOME would turn "~/x.log" into "x.log" in the working directory, which is again a silent wrong place. I prefer an error, wrapped with the field name in the same way as the failure to create the directory. ResolveArtifactTemplates reports failures through its Status, so the start hook can pass this one on as well. The error can only affect templates whose result starts with "~/"; for any other text HOME is not read at all.

A test should set HOME to a temporary folder, expand "~/logs/x.log", and check both the returned path and that the "logs" folder exists under that HOME. It should also pin that "./~/x.log" comes back as "~/x.log", and that an unset or relative HOME gives an error containing the field name. Since the test changes the environment, it has to restore HOME afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/strings.h"
@@ -50,6 +51,19 @@
     char buf[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// Replaces a leading "~/" by the home folder, since no shell has done so for a text that comes
+// from the configuration. Any other text is returned unchanged, "~" alone and "~name/x.log"
+// included.
+Result<std::string> ExpandHome(std::string_view path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (!path.starts_with(kHomePrefix)) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // An empty or relative HOME would quietly put the file under the working directory, so it is
+    // refused like a missing one.
+    if (home == nullptr || *home != '/') return Fail(Error("HOME does not hold an absolute path"));
+    return common::JoinPath(home, path.substr(kHomePrefix.size()));
 }
 
 std::string UniqueStamp(std::chrono::system_clock::time_point t, std::int64_t pid) {
@@ -273,7 +287,12 @@
     // tested before any folder is made.
     std::string_view path = common::TrimSpace(*out);
     if (path.empty()) return std::string();
-    std::string cleaned = common::CleanPath(path);
+    // The home folder is filled in before the path is cleaned, so "./~/x.log" still names a folder
+    // called "~" in the working directory.
+    auto expanded = ExpandHome(path);
+    if (!expanded)
+        return Fail(common::Wrapf(expanded.error(), "unable to resolve home directory for template field {}", field));
+    std::string cleaned = common::CleanPath(*expanded);
     // Only the folder is created here, not the file itself.
     if (auto s = common::MkdirAll(common::DirName(cleaned), 0755); !s)
         return Fail(common::Wrapf(s.error(), "unable to create directory for template field {}", field));
